The time limits for waiting on scanner-sim are fixed when the tests are compiled. When the simulator runs much slower than usual, for example under a checking tool set with RunUnder or on an overloaded machine, starts fail, commands come back empty and clean shutdowns turn into kills, although nothing is broken. Let whoever runs the tests lengthen the waits in Start, Command, Stop and CloseStdinAndWait by a whole-number factor from 1 to 100 in the environment variable VELCON_SIM_TIMEOUT_FACTOR. Unset or unusable values must leave today's limits alone. WaitEnded keeps the caller's limit, because tests also use it as a short pause.

Every wait on the simulator, except the one after SIGKILL, has a limit written into C++ code. Start hands its timeoutMs straight to ReadLine while it waits for the device path, Command does the same for its replies, CloseStdinAndWait passes its timeoutMs to Reap, and Stop calls Reap with a literal 3000. The defaults are 10000 ms for Start and 3000 ms for Command and CloseStdinAndWait, and most callers rely on them. Those values suit a simulator at normal speed, but the person running the tests has no way to say that today's run is slower.

The failures that follow are misleading. If the device path arrives too late, Start stops the child and returns false, just as it does for a bad first line. If a reply is late, Command returns an empty string, so a check such as the one expecting "ok" from "fault none" fails as though the simulator had ignored the command. In Stop the effect is harsher: a child that is still shutting down is sent SIGKILL, and its real exit code is replaced by -1.

An environment variable fits better than another parameter or a setter. Slowness belongs to the run and not to any one test, and the file already takes VELCON_BIN_DIR from the environment for the same kind of reason. Simply raising the constants would make every genuine hang slower to report on ordinary machines. A multiplier also keeps the proportions that callers chose, so a test that asks for a longer limit than the default still gets a longer one.

I apply the factor where the public functions choose their limit, not inside Reap. WaitEnded also waits through Reap, and the link test calls WaitEnded(20) as a pause between tries inside a loop with its own deadline. Multiplying that 20 would only make the loop try less often, without giving the simulator any more time overall. So the factor reaches Start, Command, Stop and CloseStdinAndWait, and the comment on the new helper says why WaitEnded is left out.

Take the variable set to 4. Today a simulator that needs 15 s to print its path makes a default Start return false after 10 s; with the factor the limit is 40000 ms, and Start succeeds. Likewise, a child that exits with code 0 five seconds after SIGTERM is killed today and Stop returns -1, whereas with a limit of 12000 ms Stop returns 0. With the variable unset the factor is 1, and the limits stay at 10000 and 3000.

Parsing has to be strict, because a half-read value would be confusing. The whole string must be consumed by strtol, so "1.5" and "4x" count as 1 instead of being read as 1 and 4 by accident of where the digits stop. Zero, negative numbers and anything above 100 also count as 1, and a value too large for long ends up above 100 in any case. The upper bound matters because a mistyped factor could otherwise make a real hang look endless; at 100, the default Start already waits 1000 s. An unusable value is ignored without a message, which is the price of keeping the helper quiet.

The multiplication itself can overflow int when a caller passes a very long limit. With a factor of 100, anything above 21474836 ms would exceed the range, so the helper returns the largest int in that case. In Command I compute the scaled limit once before the loop. It still applies to each reply line separately, as timeoutMs does now, and I note this in a comment because a dump-state answer has several lines.

A test could run a small wrapper script through RunUnder that sleeps before it execs the simulator, then call Start with a limit shorter than the sleep. It should fail with the variable unset and succeed with a factor large enough to cover the delay. A second case with "4x" should fail just as the unset one does. Any time limit that the test runner puts on a whole test is separate and probably has to be raised along with the factor.

@@ -16,11 +16,40 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
 
 namespace testsupport {
+
+namespace {
+
+// The largest factor accepted, so that a typing slip cannot make a real hang look endless.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than asked to wait for the simulator: $VELCON_SIM_TIMEOUT_FACTOR, for
+// runs where it is slow, such as under a checking tool or on a busy machine. It is a whole number
+// from 1 to kMaxTimeoutFactor; unset, empty or anything else counts as 1.
+int TimeoutFactor() {
+  const char* text = std::getenv("VELCON_SIM_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The whole text must be the number: "1.5" or "4x" is not cut short to 1 or 4.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return static_cast<int>(factor);
+}
+
+// The limit to use where timeoutMs was asked for. WaitEnded does not use it: tests also call that
+// as a short pause between tries, which must not grow.
+int ScaledMs(int timeoutMs) {
+  constexpr int kMaxMs = std::numeric_limits<int>::max();
+  const int factor = TimeoutFactor();
+  return timeoutMs > kMaxMs / factor ? kMaxMs : timeoutMs * factor;
+}
+
+}  // namespace
 
 std::string SimProcess::BinaryPath() {
   const char* dir = std::getenv("VELCON_BIN_DIR");
@@ -66,7 +95,7 @@
   }
   std::string line;
   // A device path, or with a TCP data pipe its address (127.0.0.1:PORT).
-  if (!ReadLine(&line, timeoutMs) || line.empty() ||
+  if (!ReadLine(&line, ScaledMs(timeoutMs)) || line.empty() ||
       (line[0] != '/' && !std::isdigit(static_cast<unsigned char>(line[0])))) {
     Stop();
     return false;
@@ -87,7 +116,9 @@
   const std::string text = line + "\n";
   if (::write(toSim_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
   std::string answer, reply;
-  while (ReadLine(&reply, timeoutMs)) {
+  // The limit holds for each reply line, not for the answer as a whole.
+  const int limitMs = ScaledMs(timeoutMs);
+  while (ReadLine(&reply, limitMs)) {
     // A line starting with '/' announces a new device path after a hang-up; it updates DevicePath
     // and is not part of the answer.
     if (!reply.empty() && reply[0] == '/') {
@@ -109,9 +140,9 @@
   toSim_ = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    code = Reap(3000);
-    // If the child has not exited within 3 s of SIGTERM, it is killed and waited for without a
-    // time limit, and the result is -1.
+    code = Reap(ScaledMs(3000));
+    // If the child has not exited within 3 s of SIGTERM (times the timeout factor), it is killed
+    // and waited for without a time limit, and the result is -1.
     if (code == kStillRunning) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -132,7 +163,7 @@
   if (toSim_ >= 0) ::close(toSim_);
   toSim_ = -1;
   if (pid_ <= 0) return -1;
-  const int code = Reap(timeoutMs);
+  const int code = Reap(ScaledMs(timeoutMs));
   if (code == kStillRunning) {
     Stop();
     return -1;
